When a write fails partway through registering a class or a type library, the call returns kFail, but the values written before the failure stay in the machine hive. A half-written class then looks registered, and a ProgID that belonged to another class may already lead to the new one. A failed registration should delete the keys it created and give the values it overwrote their earlier text, as far as the registry still accepts writes. Successful registrations must write the same values in the same order, and the result codes must stay as they are.

RegisterClassObject and RegisterTypeLibrary both build one long boolean out of Put calls. The && chain stops at the first write that fails, and the function then turns the boolean into kOk or kFail. The comment above RegisterClassObject admits the consequence: values written before the failure are not taken back. The caller learns that something went wrong, but the hive keeps whatever got through.

That matters because these keys are read one at a time by other code. A class whose InprocServer32 value was written counts as registered for anyone who looks up its library path, even if its TypeLib and Version values never arrived. The worse case is a ProgID that already exists. The chain overwrites its default value and its CLSID subkey well before the control values are written, so a later failure leaves the name pointing at a class that is only partly described.

Take a concrete case. "Lib.Thing" already names class A, and class B is now registered with the same progId and with control set, while B has no key in the hive yet. Suppose the write of "0" to MiscStatus fails. Today eight values have been written by then: the type name, the library path, ThreadingModel, the ProgID value under the class, the two values of "Lib.Thing", Control and ToolboxBitmap32. The call returns kFail, yet "Lib.Thing" now resolves to B instead of A.

With the new code the same call also returns kFail, but Finish first takes the eight writes back. Five keys were created: the class key of B and its InprocServer32, ProgID, Control and ToolboxBitmap32 subkeys. They are deleted. The two values of "Lib.Thing" were replaced, so they are written back in reverse order, first the CLSID of A and then the earlier type name. The ProgID leads to A again.

I put this into a small KeyWriter class, local to the file, because both functions need the same bookkeeping. Set makes one write and notes what it changed, SetDefault is the same for a key's default value, and Finish returns the result. Once a write has failed, Set returns at once, so the functions can state their values as plain statements. This keeps the behaviour of the && chain, where nothing is written after the first failure, without repeating ok = ok && in front of each group.

The obvious shorter remedy is to call UnregisterClassObject or UnregisterTypeLibrary on failure. I reject it because it deletes too much. If a working class is registered again and the second registration fails, that remedy would remove a registration that was fine before the call. In the example above it would also delete "Lib.Thing" entirely, although that name belonged to A. Only a record of the earlier state can tell a created key from an overwritten one.

That record has to be made before each write, since the write itself brings a missing key into being. The question must go to the machine hive alone, and the existing Registered helper does exactly that. Reads of the local machine hive fall back to the data that installed packages ship, so a plain read could find a value that the hive itself does not hold. Copying that value into the hive during the undo would leave a key there that shadows the package's key. Deleting the created key lets the package's key show through again.

When Registered says that the hive has the key, Get returns the hive's own value, because a key in the hive takes precedence over the package data. That is the text to restore. Changes are noted only after Put succeeds, so a registry file that cannot be written at all fails on the first value with nothing to undo. That case makes no extra deletions or writes.

Two writes may go to the same key, as with the default value and ThreadingModel of InprocServer32. By the second write the key exists, but only because the first one created it. KeyWriter therefore keeps the created keys in a set and saves no earlier value for a key in that set. Otherwise an interface listed twice would have its first value noted as an earlier one, and the undo would bring the key back after deleting it.

The order of the undo follows from DeleteTree, which removes a key with everything below it. Deletions come first and restored values second, so that deleting a created parent cannot wipe out a value just restored in a subkey that existed already. Other contents of such a subkey, ones this registration did not touch, would still go with the parent. I expect that layout to be rare, and whether RegHiveHasKey reports a parent that exists only through its subkeys still has to be checked.

There is one limit I accept. If a key already existed but lacked the value being written, the undo leaves the new value in place, because the registry layer offers removal of whole keys and not of single values. Deleting the whole key would lose data that was there before, which is worse. The class comment says so. The undo also ignores the results of its own writes, since a registry that has just refused one write may refuse the next, and kFail is the right answer either way.

RegisterTypeLibrary gains the same treatment. For version 1.0 with locale 0x409 and two interfaces in an empty hive, a failure at the second interface's Version value leaves nine values in eight keys today. With the new code all eight keys are deleted. The loop over the interfaces still runs to its end after a failure, but each Set returns immediately, much as ok = ok && does now.

The cost is up to two extra registry reads per value, which probably means reading the hive file more often. Registration runs at install time and writes about a dozen values for a control, so I think that is acceptable. The undo is also not a transaction across programs: if another program changes one of the same values between the write and the undo, its change is overwritten. Guarding against that would need a lock held over the whole registration, which belongs in the registry layer.

A test should make a write fail after several have succeeded, and the fixture still needs a way to arrange that. It should then check that keys absent before are absent again, that a ProgID belonging to another class resolves to that class, and that re-registering an existing class and failing leaves its earlier library path. A case with the same key in the package data should confirm that the hive ends up without its own copy. The success path needs its own check that the values written are the ones written today.

@@ -4,6 +4,9 @@
  * CLSID to a library path, the path to a loaded library, and the library's export to a class
  * factory that makes the object. Each step returns its own error code, so the result tells where
  * the chain broke. Loaded libraries are shared by all callers through one table under a lock.
+ *
+ * A registration consists of many single writes. When one of them fails, the ones before it are
+ * taken back: keys the registration created are deleted, and values it replaced are restored.
  */
 #include "platform/com/Registration.h"
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/win/Files.h"
 #include "platform/win/Registry.h"
@@ -42,6 +47,69 @@
 bool Registered(const std::string& sub) { return platform::win::RegHiveHasKey(Hive::LocalMachine, Key(sub)); }
 
 bool DeleteTree(const std::string& sub) { return platform::win::RegDeleteTree(Hive::LocalMachine, Key(sub)); }
+
+// Writes the values of one registration and notes what each write changed, so that a registration
+// that breaks off halfway can be taken back. One limit: a value added to a key that already
+// existed stays, because the registry layer removes whole keys and not single values.
+class KeyWriter {
+public:
+    KeyWriter() = default;
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    // Does nothing once a write has failed, so the values can be listed without a check after
+    // each of them.
+    void Set(const std::string& sub, const std::string& name, const std::string& value) {
+        if (failed_) return;
+        // A key created by an earlier write of this registration is deleted as a whole, so none
+        // of its values need to be saved.
+        const bool ownKey = created_.count(sub) != 0;
+        // Asked before the write, which brings a missing key into being. Only the machine hive
+        // counts: a key that a package ships shows through again when the hive's key is deleted.
+        const bool creates = !ownKey && !Registered(sub);
+        // The hive has the key at this point, so the value read is the hive's own.
+        std::string previous;
+        const bool replaces = !ownKey && !creates && Get(sub, name, previous);
+        if (!Put(sub, name, value)) {
+            failed_ = true;
+            return;
+        }
+        // Noted only now: a write that failed has changed nothing to take back.
+        if (creates) created_.insert(sub);
+        if (replaces) replaced_.push_back({sub, name, previous});
+    }
+
+    void SetDefault(const std::string& sub, const std::string& value) { Set(sub, kDefaultValue, value); }
+
+    // Ends the registration: kOk when every value was written, otherwise kFail after taking back
+    // the writes that succeeded.
+    HResult Finish() {
+        if (!failed_) return kOk;
+        TakeBack();
+        return kFail;
+    }
+
+private:
+    struct Replaced {
+        std::string sub;
+        std::string name;
+        std::string value;  // the text before the write
+    };
+
+    // The results are ignored: a registry that refused one write may refuse these too, and the
+    // registration has failed in either case.
+    void TakeBack() {
+        // Deletions come first, because each takes the subkeys along and would otherwise remove
+        // values that were just restored there.
+        for (const std::string& sub : created_) DeleteTree(sub);
+        // Backwards, so that a value written twice ends with its oldest text.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) Put(it->sub, it->name, it->value);
+    }
+
+    bool failed_ = false;
+    std::set<std::string> created_;
+    std::vector<Replaced> replaced_;
+};
 
 // Keeps the final slash: "/opt/a/b.so" gives "/opt/a/", and a bare file name gives an empty
 // string.
@@ -85,31 +153,35 @@
     return "TypeLib\\" + libid.ToString() + "\\" + std::to_string(major) + "." + std::to_string(minor);
 }
 
-// The chained && stops at the first write that fails; the values written before it are not taken
-// back.
+// The first write that fails ends the registration: the values after it are not written, and
+// Finish takes back the ones before it.
 HResult RegisterClassObject(const ClassRegistration& reg) {
     const std::string cls = ClassKey(reg.clsid);
     const std::string id = reg.clsid.ToString();
-    bool ok = Put(cls, kDefaultValue, reg.typeName) && Put(cls + "\\InprocServer32", kDefaultValue, reg.libraryPath) &&
-              Put(cls + "\\InprocServer32", "ThreadingModel", reg.threading);
+    const std::string server = cls + "\\InprocServer32";
+    KeyWriter keys;
+    keys.SetDefault(cls, reg.typeName);
+    keys.SetDefault(server, reg.libraryPath);
+    keys.Set(server, "ThreadingModel", reg.threading);
     // The link is written both ways: the class names its ProgID, and the ProgID key leads back to
     // the class through its CLSID subkey, which ClsidFromProgId reads.
     if (!reg.progId.empty()) {
-        ok = ok && Put(cls + "\\ProgID", kDefaultValue, reg.progId) && Put(reg.progId, kDefaultValue, reg.typeName) &&
-             Put(reg.progId + "\\CLSID", kDefaultValue, id);
+        keys.SetDefault(cls + "\\ProgID", reg.progId);
+        keys.SetDefault(reg.progId, reg.typeName);
+        keys.SetDefault(reg.progId + "\\CLSID", id);
     }
     // The toolbox entry joins path and number, as in "/opt/a/b.so, 1". The status bits go into the
     // subkey "1", while MiscStatus itself holds "0".
     if (reg.control) {
-        ok = ok && Put(cls + "\\Control", kDefaultValue, "") &&
-             Put(cls + "\\ToolboxBitmap32", kDefaultValue, reg.libraryPath + ", " + std::to_string(reg.toolboxBitmap)) &&
-             Put(cls + "\\MiscStatus", kDefaultValue, "0") &&
-             Put(cls + "\\MiscStatus\\1", kDefaultValue, std::to_string(reg.miscStatus)) &&
-             Put(cls + "\\TypeLib", kDefaultValue, reg.libid.ToString()) &&
-             Put(cls + "\\Version", kDefaultValue, reg.version);
-    }
-    if (reg.insertable) ok = ok && Put(cls + "\\Insertable", kDefaultValue, "");
-    return ok ? kOk : kFail;
+        keys.SetDefault(cls + "\\Control", "");
+        keys.SetDefault(cls + "\\ToolboxBitmap32", reg.libraryPath + ", " + std::to_string(reg.toolboxBitmap));
+        keys.SetDefault(cls + "\\MiscStatus", "0");
+        keys.SetDefault(cls + "\\MiscStatus\\1", std::to_string(reg.miscStatus));
+        keys.SetDefault(cls + "\\TypeLib", reg.libid.ToString());
+        keys.SetDefault(cls + "\\Version", reg.version);
+    }
+    if (reg.insertable) keys.SetDefault(cls + "\\Insertable", "");
+    return keys.Finish();
 }
 
 HResult UnregisterClassObject(const Guid& clsid, const std::string& progId) {
@@ -127,17 +199,23 @@
     // The locale is written in hexadecimal without leading zeros: 0x409 gives "409" and 0 gives
     // "0". Eight digits at most fit the buffer easily.
     std::snprintf(locale, sizeof locale, "%x", unsigned(reg.locale));
-    bool ok = Put(lib, kDefaultValue, reg.name) && Put(lib + "\\" + locale + "\\linux", kDefaultValue, reg.libraryPath) &&
-              Put(lib + "\\FLAGS", kDefaultValue, "0") && Put(lib + "\\HELPDIR", kDefaultValue, Folder(reg.libraryPath));
+    // Library and interfaces go through one writer, so a failure at an interface takes back the
+    // library's keys as well.
+    KeyWriter keys;
+    keys.SetDefault(lib, reg.name);
+    keys.SetDefault(lib + "\\" + locale + "\\linux", reg.libraryPath);
+    keys.SetDefault(lib + "\\FLAGS", "0");
+    keys.SetDefault(lib + "\\HELPDIR", Folder(reg.libraryPath));
     // Must have the same form as the last part of TypeLibKey, since each interface refers to its
     // library by libid and this version.
     const std::string version = std::to_string(reg.major) + "." + std::to_string(reg.minor);
     for (const InterfaceRegistration& itf : reg.interfaces) {
         const std::string key = "Interface\\" + itf.iid.ToString();
-        ok = ok && Put(key, kDefaultValue, itf.name) && Put(key + "\\TypeLib", kDefaultValue, reg.libid.ToString()) &&
-             Put(key + "\\TypeLib", "Version", version);
-    }
-    return ok ? kOk : kFail;
+        keys.SetDefault(key, itf.name);
+        keys.SetDefault(key + "\\TypeLib", reg.libid.ToString());
+        keys.Set(key + "\\TypeLib", "Version", version);
+    }
+    return keys.Finish();
 }
 
 HResult UnregisterTypeLibrary(const Guid& libid, uint16_t major, uint16_t minor,
